The MP4 edit list test works out each track's first presentation time wrongly when ffprobe shows packets before zero: it reports a later packet as the first. A track that starts too early can therefore pass. The test should compare the true earliest time, negative or not.

The loop over `ProbePackets` starts `firstVideo` and `firstAudio` at -1 and treats any value below zero as "not set yet", through `first < 0 || t < first`. A negative `pts_time` is a legitimate value, though, because ffprobe applies edit lists and can show packets before zero. Once such a time is stored, the next packet overwrites it, whatever its own time is. The result is then not the minimum.

Take audio packets at -0.064, 0.0 and 0.064 in the case where the audio leads. The present condition stores -0.064, replaces it with 0.0 because the stored value is negative, and keeps 0.0 after that. `EXPECT_NEAR` against 0 with a tolerance of 0.002 passes, although the sound starts 64 ms early, and the distance between the tracks is exactly what these two checks are about. With a correct minimum the result is -0.064 and the check fails. For packets at 0.0, 0.064 and 0.128 both ways give 0.0.

A more negative starting value would only move the collision, so I want an unset state that no packet time can equal. NaN does that, and `<cmath>` already provides `std::nan` and `std::isnan`. A track with no packets must still fail: today it leaves -1, which is far from any expected start. NaN keeps that property, since its difference from any number is never within the tolerance. I put the search into a small helper, `FirstPts`, which takes the packets and the stream kind. This replaces the reference that switches between two variables, and ffprobe still runs once per file.

The expected values and tolerances stay as they are. `Mp4Writer` gives an edit list to the track that starts later, so the earlier one probably starts at zero and both cases should still hold. That is worth confirming by running the test, because a negative first packet would now show up as a failure.

@@ -69,6 +69,18 @@
   size_t n = 0;
   while (r.ReadFrame() > 0) ++n;
   return n;
+}
+
+// The earliest presentation time (s) among the packets of one kind of stream; it can be
+// negative. NaN, which is near nothing, when there is no such packet.
+double FirstPts(const std::vector<cliptest::Fields>& packets, const std::string& kind) {
+  double first = std::nan("");
+  for (const auto& p : packets) {
+    if (p.at("codec_type") != kind) continue;
+    double t = std::stod(p.at("pts_time"));
+    if (std::isnan(first) || t < first) first = t;
+  }
+  return first;
 }
 
 }  // namespace
@@ -439,12 +451,9 @@
     }
     ASSERT_TRUE(w.Close());
     cliptest::KeepArtifact(path);
-    double firstVideo = -1, firstAudio = -1;
-    for (auto& p : cliptest::ProbePackets(path)) {
-      double t = std::stod(p["pts_time"]);
-      double& first = p["codec_type"] == "video" ? firstVideo : firstAudio;
-      if (first < 0 || t < first) first = t;
-    }
+    const auto packets = cliptest::ProbePackets(path);
+    double firstVideo = FirstPts(packets, "video");
+    double firstAudio = FirstPts(packets, "audio");
     unsigned start = std::min(k.videoFrom, k.audioFrom);
     EXPECT_NEAR(firstVideo, (k.videoFrom - start) / 1000.0, 0.002) << k.name;
     EXPECT_NEAR(firstAudio, (k.audioFrom - start) / 1000.0, 0.002) << k.name;
